The scratch canvas used by the drawing tests can only move its origin sideways, so an image drawn above the origin loses its top rows and its top edge cannot be measured. Please let these tests place the origin on both axes, and check DrawImageAt and DrawImageCenteredAt with negative positions horizontally and vertically, at display scales 1 and 2. Half opacity should also be checked for images that straddle the origin, and the existing positive-centre check should cover the full ink rectangle. This matters because a rounding mistake on the vertical axis could go unnoticed.

The helper drawOnCanvas makes a transparent 200 x 100 canvas, moves the origin by (ox, 0) and runs the given draw on it. Its own comment explains the purpose of ox: a test can draw at a negative logical x and still see the ink. There is no such help for y, because the second argument of setOrigin is a literal 0. Anything drawn above the origin therefore falls off the top of the canvas.

This is a real gap for these helpers, because both of them take a signed position on two axes. For DrawImageCenteredAt the sign matters even more, since the corner is computed from the centre and half the size, and the result may carry a fraction. A cast to int and a floor agree for positive values and differ for negative ones. A test with a positive centre cannot tell them apart, and the comment beside the 89 check says so itself.

Take a 21 x 11 image centred on (0, 0). Its exact corner is (-10.5, -5.5), which truncates to (-10, -5). With the present helper and ox = 50, the image starts at canvas position (40, -5), so its first five rows are clipped. The ink then measures as (40, 0, 21, 6). The top edge reads as 0 whatever the real corner is, and only the reduced height hints at where the image starts.

With the origin at (50, 50) the same draw lands at (40, 45) and the whole 21 x 11 rectangle is on the canvas. A floor on the vertical axis would give a corner of -6 and a top edge of 44, so the measured rectangle would differ directly. That is the kind of check I want: one comparison of full bounds, where a wrong value on either axis shows as a wrong coordinate.

The smallest way to get there is a second defaulted parameter, oy, next to ox. I considered replacing the pair with a juce::Point<int>, which reads well, but it would force a rewrite of any call that passes a single integer today. With a trailing default of 0, a call that names no origin or only ox behaves exactly as before, so the existing expectations keep their numbers.

Another route would be to keep the helper and call g.setOrigin or g.addTransform inside each test's lambda. That spreads the bookkeeping over the tests and leaves the helper's comment describing only half of the idea. The helper already owns the origin, so the vertical offset belongs there too, and its comment should give an example that uses both axes.

For DrawImageAt, the declaration in JSGraphics.h promises that the top-left corner goes to (x, y) in logical units. I check three corners: (-10, 5), (5, -10) and (-30, -20). The first two make one axis negative at a time, so a swap of the coordinates or a clamp at 0 on one axis gives a different rectangle. The third makes both negative, with unequal values so that the axes stay distinguishable.

Each of those corners is drawn at scale 1 and then again at scale 2. A 40 x 20 image should cover 40 x 20 canvas pixels in the first case and 20 x 10 in the second, with the corner unchanged, because the position is logical and only the image shrinks. For (-30, -20) with the origin at (50, 30), both draws start at (20, 10). A mistake that scales the position along with the size would move the second one, and the expected rectangle would catch it.

I choose even image sizes for that test on purpose. Halving 40 x 20 leaves no fraction, so a failure points at placement and not at rounding of the size. ScopedDisplayScale is constructed inside the loop body after the scale 1 check, and its destructor sets the scale back to 1 at the end of each iteration, so the next corner starts from scale 1 again.

The centred test needs odd sizes instead, because the half unit is what makes truncation visible. Besides the centre (0, 0), I use (-20, -10), whose exact corner is (-30.5, -15.5) and truncates to (-30, -15). I also use (5, 3), a positive centre whose corner (-5.5, -2.5) is still negative and truncates to (-5, -2). That last case separates the sign of the centre from the sign of the corner, which is the value that is converted to an integer.

At scale 2 a 42 x 22 image counts as 21 x 11, so around (0, 0) it should give the same rectangle as the 21 x 11 image at scale 1. This ties the scale rule and the truncation together. The horizontal behaviour is already described by the helper's comment and the nearby checks, and the vertical axis probably uses the same conversion, so I expect these values to hold without any change to JSGraphics.

Opacity gets the same treatment. The present check reads one pixel at (5, 5) of an image drawn at (0, 0). A 10 x 10 image at (-5, -5) with the origin at (50, 50) covers canvas columns and rows 45 to 54, so I read one pixel on each side of the origin and expect about 128 with the existing tolerance of 2. The pixels at (44, 44) and (55, 55) lie just outside and must stay at 0. For DrawImageCenteredAt I draw a 20 x 20 image about the origin and read one pixel in each of the four quadrants.

The positive-centre check currently compares only getX() with 89. The vertical half of that draw is already there to be measured, so comparing the full rectangle costs nothing: the top edge is 50 - 5.5 = 44.5, which truncates to 44, and the size is 21 x 11 at scale 1. The left edge of 89 remains part of the comparison, so the check becomes stricter and loses nothing.

Finally, the comments have to follow. The helper's text that says the origin moves by (ox, 0) becomes false once oy exists, and the summary at the top should mention that the origin can be moved, since several tests now rely on it. I leave fractional display scales out of the new drawing cases, because the nearby checks do not establish how a draw rounds there, and I do not want to fix an expectation that I can only guess.

@@ -2,7 +2,8 @@
  * Tests the display-scale lookup and the image helpers of JSGraphics: reading the scale, loading
  * named images (with the double-resolution variant chosen above scale 1), making empty transparent
  * images sized by the scale, and drawing images at a corner or about a centre. Drawing results are
- * checked by rendering into a scratch canvas through drawOnCanvas and measuring the ink with the
+ * checked by rendering into a scratch canvas through drawOnCanvas, whose origin can be moved so that
+ * ink left of it or above it stays on the canvas, and measuring the ink with the
  * shared helpers. ScopedDisplayScale sets the global scale for one block and puts it back to 1 on
  * exit, so each test starts and ends at scale 1.
  */
@@ -14,16 +15,16 @@
 namespace
 {
     // Draws `image` with `draw` into a transparent 200 x 100 canvas whose
-    // origin is moved by (ox, 0); returns the canvas.
+    // origin is moved by (ox, oy); returns the canvas.
     template <typename Draw>
-    juce::Image drawOnCanvas (Draw&& draw, int ox = 0)
+    juce::Image drawOnCanvas (Draw&& draw, int ox = 0, int oy = 0)
     {
         // Cleared to transparent (last argument true), so inkBounds sees only what draw paints.
         juce::Image canvas (juce::Image::ARGB, 200, 100, true);
         juce::Graphics g (canvas);
-        // Moving the origin lets a test draw at a negative logical x and still see the ink on the
-        // canvas, as with cx = 0 and ox = 50.
-        g.setOrigin (ox, 0);
+        // Moving the origin lets a test draw at a negative logical x or y and still see the ink on
+        // the canvas, as with cx = cy = 0 and ox = oy = 50.
+        g.setOrigin (ox, oy);
         draw (g);
         return canvas;
     }
@@ -115,6 +116,28 @@
     EXPECT_EQ (inkBounds (canvas), juce::Rectangle<int> (10, 10, 101, 51));
 }
 
+TEST (JSGraphics, DrawImageAtAcceptsCornersLeftOfAndAboveTheOrigin)
+{
+    auto red = solidImage (40, 20, juce::Colours::red);
+
+    // Each axis is negative on its own first, then both together, so swapped coordinates or one
+    // axis held at 0 would give a different rectangle.
+    for (auto corner : { juce::Point<int> (-10, 5), juce::Point<int> (5, -10), juce::Point<int> (-30, -20) })
+    {
+        auto draw = [&] (juce::Graphics& g) { JSGraphics::DrawImageAt (g, red, corner.x, corner.y, 1.0f); };
+
+        auto canvas = drawOnCanvas (draw, 50, 30);
+        EXPECT_EQ (inkBounds (canvas), juce::Rectangle<int> (50 + corner.x, 30 + corner.y, 40, 20))
+            << "corner " << corner.x << ", " << corner.y;
+
+        // The corner is logical, so scale 2 halves the image but leaves its position alone.
+        ScopedDisplayScale scale (2.0f);
+        canvas = drawOnCanvas (draw, 50, 30);
+        EXPECT_EQ (inkBounds (canvas), juce::Rectangle<int> (50 + corner.x, 30 + corner.y, 20, 10))
+            << "corner " << corner.x << ", " << corner.y << " at scale 2";
+    }
+}
+
 TEST (JSGraphics, DrawImageAtAppliesTheOpacity)
 {
     auto red = solidImage (10, 10, juce::Colours::red);
@@ -122,6 +145,14 @@
     // Half opacity over a transparent canvas gives an alpha near 128 of 255, and the tolerance of
     // 2 allows for rounding.
     EXPECT_NEAR (alphaAt (canvas, 5, 5), 128, 2);
+
+    // An image across the origin covers canvas pixels 45 to 54 on both axes, at the same alpha on
+    // either side of the origin and with nothing outside.
+    canvas = drawOnCanvas ([&] (juce::Graphics& g) { JSGraphics::DrawImageAt (g, red, -5, -5, 0.5f); }, 50, 50);
+    EXPECT_NEAR (alphaAt (canvas, 47, 47), 128, 2);
+    EXPECT_NEAR (alphaAt (canvas, 52, 52), 128, 2);
+    EXPECT_EQ (alphaAt (canvas, 44, 44), 0);
+    EXPECT_EQ (alphaAt (canvas, 55, 55), 0);
 }
 
 TEST (JSGraphics, DrawImageCenteredAtTruncatesTheCornerTowardZero)
@@ -137,7 +168,8 @@
     canvas = drawOnCanvas ([&] (juce::Graphics& g) { JSGraphics::DrawImageCenteredAt (g, red, 100, 50, 1.0f); });
     // For a positive centre 100 - 10.5 = 89.5 truncates to 89, which is the same result as the
     // floor.
-    EXPECT_EQ (inkBounds (canvas).getX(), 89);
+    // The top edge 50 - 5.5 = 44.5 truncates to 44 in the same way.
+    EXPECT_EQ (inkBounds (canvas), juce::Rectangle<int> (89, 44, 21, 11));
 
     ScopedDisplayScale scale (2.0f);
     auto big = solidImage (40, 20, juce::Colours::red);
@@ -146,3 +178,38 @@
     canvas = drawOnCanvas ([&] (juce::Graphics& g) { JSGraphics::DrawImageCenteredAt (g, big, 100, 50, 1.0f); });
     EXPECT_EQ (inkBounds (canvas), juce::Rectangle<int> (90, 45, 20, 10));
 }
+
+TEST (JSGraphics, DrawImageCenteredAtTruncatesBothAxesAlikeForNegativeCorners)
+{
+    auto red = solidImage (21, 11, juce::Colours::red);
+
+    // Centre (0, 0): the corner (-10.5, -5.5) becomes (-10, -5), not the floor (-11, -6).
+    auto canvas = drawOnCanvas ([&] (juce::Graphics& g) { JSGraphics::DrawImageCenteredAt (g, red, 0, 0, 1.0f); }, 50, 50);
+    EXPECT_EQ (inkBounds (canvas), juce::Rectangle<int> (40, 45, 21, 11));
+
+    // A negative centre: (-30.5, -15.5) becomes (-30, -15).
+    canvas = drawOnCanvas ([&] (juce::Graphics& g) { JSGraphics::DrawImageCenteredAt (g, red, -20, -10, 1.0f); }, 50, 50);
+    EXPECT_EQ (inkBounds (canvas), juce::Rectangle<int> (20, 35, 21, 11));
+
+    // A positive centre whose corner is still negative: (-5.5, -2.5) becomes (-5, -2).
+    canvas = drawOnCanvas ([&] (juce::Graphics& g) { JSGraphics::DrawImageCenteredAt (g, red, 5, 3, 1.0f); }, 50, 50);
+    EXPECT_EQ (inkBounds (canvas), juce::Rectangle<int> (45, 48, 21, 11));
+
+    // At scale 2 the 42 x 22 image counts as 21 x 11, so it lands where the small one did.
+    ScopedDisplayScale scale (2.0f);
+    auto big = solidImage (42, 22, juce::Colours::red);
+    canvas = drawOnCanvas ([&] (juce::Graphics& g) { JSGraphics::DrawImageCenteredAt (g, big, 0, 0, 1.0f); }, 50, 50);
+    EXPECT_EQ (inkBounds (canvas), juce::Rectangle<int> (40, 45, 21, 11));
+}
+
+TEST (JSGraphics, DrawImageCenteredAtAppliesTheOpacityInEveryQuadrant)
+{
+    auto red = solidImage (20, 20, juce::Colours::red);
+    auto canvas = drawOnCanvas ([&] (juce::Graphics& g) { JSGraphics::DrawImageCenteredAt (g, red, 0, 0, 0.5f); }, 50, 50);
+    EXPECT_EQ (inkBounds (canvas), juce::Rectangle<int> (40, 40, 20, 20));
+
+    // One pixel on each side of the origin along both axes.
+    for (int x : { 42, 58 })
+        for (int y : { 42, 58 })
+            EXPECT_NEAR (alphaAt (canvas, x, y), 128, 2) << "pixel " << x << ", " << y;
+}
